The blog tests cover a voice clip only when it is recorded and kept. No test covers a clip that the author removes before sending, or a touch on the record button too short to record anything. In both cases the author expects no recording in the post, and a clip sent by mistake would be a privacy problem. Please cover both cases: a blog whose clip is removed must be created with its text and its two pictures, and a mere tap on the record button must leave the pictures alone and add no clip.

The test that sends a blog waits for the post to take id 9001, finds the POST to /publish/ among the server's recorded requests, parses its body and expects three media files, with index 2 left for the clip. The other test keeps a text as a draft and reopens it. So the recording is only ever checked on its successful path, where the clip is made and kept.

Two ordinary actions should end with no clip. The author can record one and remove it, or can touch the record button and let go at once. The editor offers removeAudioMediaFile for the first, and its contract says that the recorder refuses anything under 1 s for the second. If either went wrong, the post would carry a recording that the author believes is gone, and the present checks would still pass because they look for a clip that is meant to be there.

For the removed clip, I want the test to go as far as the request body. Looking only at the editor's post would show that the clip left the model, but not that the send queue respects this. The new test therefore writes the same text, picks the album, holds for 3 s, asserts that a clip exists, removes it and pumps the loop. It then takes the post, checks that it has two pictures and no audio, and sends it. Asserting the clip before its removal matters, because otherwise a recording that silently failed would make the test pass for the wrong reason.

The values differ clearly between the two sends. With the clip kept, media_files in the body has three entries and the clip sits at index 2. With the clip removed, the body must have exactly two entries, and neither may have type "2", which is the clip's type. The size alone would not be enough, since a body with one picture and the clip also has two entries, so I check the type of both. The text is compared as well, to show that the removal leaves it alone.

Both sending tests now need the body of the creation request, so I move that search into a fixture helper, createdBody, instead of copying it. The reason for comparing the method moves with it: the list is fetched from the same path with GET. The helper returns a json value, so it cannot use ASSERT_NE, which returns without a value. It gives back a null json when no such request exists, and each caller asserts is_object before reading any field. A missing request therefore still stops the test at that point, as it does today, and indexing into a null value is never reached.

For the short touch I use holdToRecord with 0s. That is a press and a release with no time passing on the manual clock, well under the one-second minimum. A value such as 500 ms would sit closer to the limit, but the helper takes std::chrono::seconds, and widening it depends on what the clock's advance accepts, which I would have to check. A tap is also the likeliest accident. This test picks the pictures first, so it can also show that the refused recording leaves both of them in place. It does not send the post, because the question is settled once the post holds no audio.

I call removeAudioMediaFile directly instead of tapping removeAudioBtn. The button probably leads to the same function, but whether it asks for confirmation first still has to be checked, and this test is about what is sent, not about that question. In the same way, the new sending test waits only for the id 9001 and does not repeat the checks on the shows list, which the existing test already makes.

The comment at the top of the file lists what the tests cover, so it has to mention the two new cases. Nothing in the program itself changes. The existing sending test keeps its checks on the text and on the three media files, and differs only in how it obtains the body.

@@ -1,5 +1,6 @@
 // Writing posts through the whole app: the plus button's chooser, a blog with two album
-// pictures and a held voice clip sent to the top of the shows list, and a text kept as a
+// pictures and a held voice clip sent to the top of the shows list, the same blog sent after
+// its clip is removed, a tap on the record button that makes no clip, and a text kept as a
 // draft and reopened from the draft box of the Me tab.
 
 #include <gtest/gtest.h>
@@ -146,6 +147,15 @@
                                    .dump()));
     }
 
+    // The body of the request that created the post, or null when none was sent. The method is
+    // compared too, because the list is fetched from the same path with GET.
+    json createdBody() {
+        const auto requests = harness.server().requests();
+        const auto created = std::find_if(requests.begin(), requests.end(),
+                                          [](const auto& request) { return request.method == "POST" && request.path == "/publish/"; });
+        return created == requests.end() ? json() : json::parse(created->body);
+    }
+
     testing::AppHarness harness;
 };
 
@@ -171,18 +181,49 @@
     ASSERT_TRUE(harness.runUntil([&] { return shows->atomArray && shows->atomArray->count() > 0; }));
     EXPECT_EQ(shows->atomArray->objectAtIndex(0)->uuid, post->uuid) << "at the top of the shows";
     EXPECT_EQ(shows->atomArray->objectAtIndex(0)->id, 9001);
-    const auto requests = harness.server().requests();
-    // The method is compared too, because the list is fetched from the same path with GET.
-    const auto created = std::find_if(requests.begin(), requests.end(),
-                                      [](const auto& request) { return request.method == "POST" && request.path == "/publish/"; });
-    ASSERT_NE(created, requests.end());
-    const json body = json::parse(created->body);
+    const json body = createdBody();
+    ASSERT_TRUE(body.is_object()) << "the post was sent";
     EXPECT_EQ(body["text_content"], "海边的日落");
     ASSERT_EQ(body["media_files"].size(), 3u);
     // The pictures take indexes 0 and 1, which leaves index 2 for the clip. The type is compared
     // as a string, not a number.
     EXPECT_EQ(body["media_files"][2]["type"], "2") << "the clip after the pictures";
     EXPECT_FALSE(body["media_files"][2].contains("localURL"));
+}
+
+TEST_F(BlogRoadTest, ABlogWhoseClipIsRemovedIsSentWithItsPicturesOnly) {
+    PostBlogViewController& editor = openBlogEditor();
+    editor.inputTextView()->insertText("海边的日落");
+    pickFromAlbum(editor);
+    holdToRecord(editor, 3s);
+    // Without a clip to begin with, the checks below would show nothing.
+    ASSERT_TRUE(editor.atomForPublish()->getSingleAudioAtom());
+    editor.removeAudioMediaFile();
+    harness.world().loop().pump();
+    const std::shared_ptr<QVPublishAtom> post = editor.atomForPublish();
+    EXPECT_FALSE(post->getSingleAudioAtom());
+    ASSERT_EQ(post->getMultiImagesAtom().size(), 2u);
+    answerTheSend(*post);
+
+    editor.saveButton()->tap();
+    ASSERT_TRUE(harness.runUntil([&] { return post->id == 9001; }));
+    const json body = createdBody();
+    ASSERT_TRUE(body.is_object()) << "the post was sent";
+    EXPECT_EQ(body["text_content"], "海边的日落");
+    ASSERT_EQ(body["media_files"].size(), 2u);
+    // "2" is the clip's type, as in the test above.
+    for (const auto& file : body["media_files"]) {
+        EXPECT_NE(file["type"], "2");
+    }
+}
+
+TEST_F(BlogRoadTest, ATapOnTheRecordButtonLeavesNoClip) {
+    PostBlogViewController& editor = openBlogEditor();
+    pickFromAlbum(editor);
+    // No time passes between touch down and touch up; the recorder refuses less than a second.
+    holdToRecord(editor, 0s);
+    EXPECT_FALSE(editor.atomForPublish()->getSingleAudioAtom());
+    EXPECT_EQ(editor.atomForPublish()->getMultiImagesAtom().size(), 2u);
 }
 
 TEST_F(BlogRoadTest, ATextKeptAsADraftReopensFromTheDraftBox) {
